The JSON state that Sim gives to tests carries the faults, the simulated seconds and the counters, but no direct view of what the simulation works with. A test cannot read the hub's own time, whether a holiday is in force, the outdoor temperature actually applied, or a room's unrounded temperature and current target. It has to guess these from rounded text or repeat the arithmetic.

Please add two members to that state: "clock" for the hub's time, and "physics" for the surroundings and each zone. Existing members and the simulation's behaviour must stay as they are.

StateJson is meant to hold everything a test may want to look at, and its reply is also what the control server returns for a GET of the state. Its closing members are faults, simSeconds, commandCount and connections. These tell a test which faults were requested and how much simulated time has passed, but not which values the simulation derives from them.

Tick shows the gap clearly. It computes the hub's UTC with the skew fault applied, asks HolidayActive about that moment, works out the offline flags, and hands Advance a Surroundings built from boilerFailed and outdoor.value_or(kAmbient). Those are the inputs that decide how the temperatures move, and none of them is a member of its own among the closing members of the state. When a temperature assertion fails, the reader has to reconstruct them by hand.

The outdoor temperature is a good example. With the faults boilerFailed true and outdoor -10, Tick already cools the rooms towards -10, and the state can show that only by repeating the fault. With no outdoor fault, Tick falls back to kAmbient, which is 8, and the faults member has no number to offer because nothing was set. With the new member, physics.outdoor reads -10 in the first case and 8 in the second, and physics.boilerFailed reads true and false.

To keep the reported surroundings honest, I want one place that turns faults into a Surroundings. If StateJson repeated the value_or expression, a later change to the fallback in Tick could leave the state reporting a number the physics no longer uses. So a small file-local function, SurroundingsOf, builds the value, and both Tick and the state use it. Tick passes exactly the same two values to Advance as it does today, so the temperatures do not change.

The clock member takes its moment from HubUtc with the skew fault, as Tick does. It reports utc in seconds, the local day and time, whether summer time applies, and whether a holiday is in force. If the hub's local time is five past seven on a Monday, day is "monday" and time is "07:05". I use the day names from kDayNames and the two-digit "HH:MM" form because schedules are written that way, so a test can compare the clock with a comfort level directly. The wall time comes from env, so it is probably the same reading the command results in this reply are based on, and the parts should not straddle a minute.

For the rooms, the state gives numbers and not the hub's text. The hub writes temperatures with one decimal, so a room at 19.4375 appears as "19.4", and a short Tick may move it without changing that text at all. In physics the same room has actual 19.4375. The target comes from EffectiveTarget with the same holiday flag that the clock member reports, so that holiday and target cannot disagree within one reply. Each zone also carries its name, its offline flag and the hold seconds left, and sinceReading says how far the simulation is from its last stored reading.

Time clocks need separate treatment. A zone with timeClock set switches a circuit on a timer and has no sensor and no target, yet its actual and setTemp fields still hold their defaults of 20. Reporting those would look like a real room at 20 degrees. I leave actual, target and heatOn out for such a zone and keep name, offline and holdLeft, so that a missing member means there is nothing to measure.

The zones go into an array in the hub's order, not into an object keyed by name. OfflineFlags answers per zone index, so the array lines up with it naturally, and a rename changes only the name member without moving the entry. I considered widening one of the hub's own read commands instead, but those imitate what a hub sends, and extra members there would make the simulated replies less faithful. Separate getters on Sim would mean changing its public interface, and they would not reach a client that works only through the control server.

The change is purely additive for callers: the four closing members keep their names and values, and clock and physics appear beside them. The helpers take the state by const reference, so asking for the state cannot move the simulation. The formatting buffer has room for two full-width integers, so even an odd hour value cannot be cut short. The description at the top of the file also gains a sentence, because StateJson now reports more than the faults and counters.

A test should fix the wall clock and check clock.day and clock.time, then set a clock skew of 3600 and expect utc to grow by 3600. It should check physics.outdoor at 8 without a fault and at -10 with one, and expect an offline zone to read offline true. With a time clock among the zones, it should find no actual or target in that entry. Finally, reading the state twice without a Tick in between should give the same physics.

@@ -4,11 +4,13 @@
  * how the faults shape the exchange, and executes only in normal mode, using a captured reply
  * first when one exists. Every fault change goes through TakeFaults, which rejoins zones leaving
  * the offline set, stamps changed settings, and calls the down callback only after releasing the
- * lock.
+ * lock. StateJson also reports the hub's clock and the room physics as plain numbers, with the
+ * same surroundings that Tick hands to the physics.
  */
 #include "sim.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "hubclock.h"
 
@@ -19,6 +21,52 @@
 int64_t SystemNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Shared by Tick and StateJson, so the state shows the values the physics really uses.
+Surroundings SurroundingsOf(const Faults& faults) {
+  return {faults.boilerFailed, faults.outdoor.value_or(kAmbient)};
+}
+
+// The hub's own time at a hub UTC moment, and what follows from it.
+json::Value ClockJson(const HubState& s, double utc) {
+  Civil local = CivilFromSeconds(HubLocal(s, utc));
+  char hhmm[24];
+  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", local.hour, local.minute);
+  json::Value out = json::Value::object();
+  out["utc"] = utc;
+  out["day"] = kDayNames[local.weekday];
+  out["time"] = std::string(hhmm);
+  out["dst"] = HubDstOn(s, utc);
+  out["holiday"] = HolidayActive(s, utc);
+  return out;
+}
+
+// The surroundings in force and every zone in hub order, temperatures unrounded.
+json::Value PhysicsJson(const HubState& s, const Faults& faults, bool holiday) {
+  const std::vector<bool> offline = OfflineFlags(s, faults);
+  json::Value zones = json::Value::array();
+  for (size_t i = 0; i < s.zones.size(); ++i) {
+    const Zone& z = s.zones[i];
+    json::Value zone = json::Value::object();
+    zone["name"] = z.name;
+    zone["offline"] = bool(offline[i]);
+    zone["holdLeft"] = z.holdLeft;
+    // A time clock has no sensor and no target; its defaults would pass for a real room.
+    if (!z.timeClock) {
+      zone["actual"] = z.actual;
+      zone["target"] = EffectiveTarget(s, z, holiday);
+      zone["heatOn"] = z.heatOn;
+    }
+    zones.push_back(std::move(zone));
+  }
+  Surroundings around = SurroundingsOf(faults);
+  json::Value out = json::Value::object();
+  out["outdoor"] = around.outdoor;
+  out["boilerFailed"] = around.boilerFailed;
+  out["sinceReading"] = s.sinceReading;
+  out["zones"] = std::move(zones);
+  return out;
 }
 
 void RenameIn(std::set<std::string>& names, const std::string& from, const std::string& to) {
@@ -114,7 +162,7 @@
   // The skew fault is applied to hub time here, so it shifts whether the holiday counts as active.
   double utc = HubUtc(state_, opt_.clock(), faults_.clockSkewSeconds);
   Advance(state_, seconds, OfflineFlags(state_, faults_), HolidayActive(state_, utc),
-          Surroundings{faults_.boilerFailed, faults_.outdoor.value_or(kAmbient)});
+          SurroundingsOf(faults_));
 }
 
 // Expects lock to hold mu_ on entry and returns with it released.
@@ -198,6 +246,10 @@
   out["simSeconds"] = state_.simSeconds;
   out["commandCount"] = commandCount_;
   out["connections"] = connections_;
+  // The same skewed hub time as in Tick, so holiday and targets match what the physics sees.
+  double utc = HubUtc(state_, env.wallMs, faults_.clockSkewSeconds);
+  out["clock"] = ClockJson(state_, utc);
+  out["physics"] = PhysicsJson(state_, faults_, HolidayActive(state_, utc));
   return out;
 }
 
